solocast can print times that no clock shows. When the calculation gives minute -1, which its convention allows, the UTC and PDT lines print that -1 beside an hour, and sometimes a day, that is one too high. When an event falls in the first hour after midnight PDT, the PDT hours can print as 24 instead of 0. Both the screen and the print-out should give proper 24-hour readings: minutes 0 to 59, hours 0 to 23, and the matching UTC day. Predictions that already read correctly must print exactly as they do today, and the shared calculation must stay as it is.

The figures this program prints come straight from ma_event::predict_ma_event. run_pass stores the returned MaEventTime in run.prediction, and the UTC line, the PDT line and the orbit line all read that field. Nothing between the calculation and the printing looks at whether the numbers form a valid time of day.

That matters because MaEventTime has a convention of its own. Its minutes are whole minutes less one, so they run from -1 to 58, and the struct's comment says outright that there is no borrow from the hours. Its local_hours are the UTC hours plus the zone code, reduced once when the sum is above 24. A sum of exactly 24 therefore stays 24. Both are consistent as a calculation result, but neither is something a person can read off a clock.

The first case is the more harmful one. Take a prediction with day 50, UTC hours 9, minutes -1, seconds 20 and local hours 2. Today the UTC line prints day 50, hour 9, minute -1, and the PDT line prints hour 2, minute -1. The moment meant is 8:59:20 UTC, or 1:59:20 PDT. A user who takes the hour at face value and dismisses the odd minute ends up in the wrong hour.

The same fault reaches the day number when the hour is 0. With day 50, UTC hours 0 and minutes -1, the moment is 23:59 on day 49, while the line says day 50, hour 0. The local hours in that case are 17, and the right PDT hour is 16. So the borrow has to pass from the minutes to both sets of hours, and from the UTC hours on to the day.

The second case concerns only the PDT line. With UTC hours 7 and minutes 15, the zone code 17 gives exactly 24, so the line prints 24 hours and 15 minutes. A 24-hour clock shows 0:15 at that moment. This one is easier to decode than a negative minute, but it is still a reading that the reader has to correct by hand.

The obvious alternative is to change predict_ma_event itself. I rule that out because the calculation is shared with evtcast, and its header documents the -1 and the single reduction as intended behaviour. Changing it would alter the figures of another program, along with whatever checks pin the calculation. The correction belongs where solocast turns a result into something to read.

Another option is to adjust the numbers inside the printing helpers. print_utc_line and print_time belong to event_lines and are shared too, so they have to keep printing what they are given. Adjusting inside print_pdt_line alone would leave the UTC line wrong. One conversion, made once per pass before anything is printed, keeps the two lines consistent on the screen and on paper.

I therefore convert the result in run_pass with clock_time_of and keep only the converted value in SolocastRun, in a field called clock_time that replaces prediction. The raw result becomes a local constant in run_pass, so show_prediction and print_out have no way to reach it by mistake. The type stays MaEventTime, because that is what print_utc_line and print_time accept. The orbit number passes through the conversion untouched, so the orbit line can read it from the same field.

The order of the two steps matters. With UTC hours 7, minutes -1 and local hours 24, the borrow has to come first: it gives 6:59 UTC and 23:59 PDT, and 23 needs no further change. If 24 became 0 first, the borrow would then produce PDT hour -1, which is a new wrong reading. I note this beside the composed function so that nobody swaps the steps later.

The borrow cannot push the local hours below 0. UTC hours are 0 to 23 and the zone code is 17, so the sum is 17 to 40, and after the single reduction the local hours are 1 to 24. Taking one hour away leaves 0 to 23. The lowest case is UTC hours 8 with local hours 1 and minutes -1, which becomes 7:59 UTC and 0:59 PDT. The UTC hours do need a wrap, because they can start at 0, and that wrap is the only place where the day changes.

The PDT line carries no day of its own, and I leave that alone. The day on the UTC line is the UTC day, and after the conversion it matches the UTC hours beside it. Putting a PDT day on the line would change the text of ordinary predictions, which goes beyond correcting impossible readings.

Plain additions and subtractions are enough here. The values adjusted are small whole numbers, apart from the day, and taking 1 from a finite Real64 cannot overflow, so the checked store functions would add nothing. The seconds need no attention, because the calculation already delivers them as whole seconds and the borrow moves whole minutes only.

For tests, the helpers sit in the program's unnamed namespace, so a separate unit test cannot call them. They are simple enough to be constexpr, though, and MaEventTime already has a defaulted equality operator, so static_assert can pin the cases right beside the code. I want one ordinary reading that comes back unchanged, midnight PDT, a borrow within the day, the borrow at PDT hours 24 and 1, and the borrow across the UTC day. A test at program level could then check that the screen and the print-out agree for one such event.

For ordinary predictions nothing visible changes. With day 50, UTC hours 12, minutes 30, seconds 15 and local hours 5, neither condition holds, so every figure comes back as it went in. The labels, the texts after the numbers and the order of the lines are the same too. Only results with minute -1 or PDT hour 24 print differently, and any recorded output that holds such a result probably needs checking against the corrected reading.

@@ -1,5 +1,6 @@
 // solocast: predicts one MA event at a time in UTC and Pacific daylight time,
-// with the correction kept in PHASE.DAT; prints, reruns or quits on a key.
+// both as readings of a 24-hour clock, with the correction kept in PHASE.DAT;
+// prints, reruns or quits on a key.
 #include <string_view>
 
 #include "console/core/menu.h"
@@ -51,8 +52,59 @@
   Real64 stored_correction = 0;  // as PHASE.DAT holds it
   Real64 working_correction = 0;
   Real64 ma_count = 0;
-  MaEventTime prediction{};
+  MaEventTime clock_time{};  // the prediction, as clock_time_of gives it
 };
+
+// ---- The prediction as a 24-hour clock reads it -----------------------------
+
+constexpr Real64 kMinutesPerHour = 60;
+constexpr Real64 kHoursPerDay = 24;
+
+// The calculation gives minute -1 without a borrow from the hours. It means
+// minute 59 of the hour before, and at hour 0 UTC that is hour 23 of the day
+// before. The PDT hours are at least 1 here, so they never need a wrap.
+constexpr MaEventTime with_minutes_borrowed(MaEventTime time) {
+  if (time.minutes >= 0) return time;
+  time.minutes += kMinutesPerHour;
+  time.local_hours -= 1;
+  time.utc_hours -= 1;
+  if (time.utc_hours < 0) {
+    time.utc_hours += kHoursPerDay;
+    time.day -= 1;
+  }
+  return time;
+}
+
+// The calculation reduces the PDT hours only when they are above 24, so the
+// hour after midnight can come as 24; a clock shows 0.
+constexpr MaEventTime with_midnight_as_zero(MaEventTime time) {
+  if (time.local_hours >= kHoursPerDay) time.local_hours -= kHoursPerDay;
+  return time;
+}
+
+// The borrow comes first: minute -1 of PDT hour 24 is 23:59, not hour -1.
+constexpr MaEventTime clock_time_of(const MaEventTime& prediction) {
+  return with_midnight_as_zero(with_minutes_borrowed(prediction));
+}
+
+// In each sample: orbit, day, UTC hours, minutes, seconds, PDT hours.
+// An ordinary time stays as it is.
+static_assert(clock_time_of({100, 50, 12, 30, 15, 5}) ==
+              MaEventTime{100, 50, 12, 30, 15, 5});
+// Midnight PDT.
+static_assert(clock_time_of({100, 50, 7, 15, 0, 24}) ==
+              MaEventTime{100, 50, 7, 15, 0, 0});
+// A borrow within the day.
+static_assert(clock_time_of({100, 50, 9, -1, 20, 2}) ==
+              MaEventTime{100, 50, 8, 59, 20, 1});
+// A borrow on either side of midnight PDT.
+static_assert(clock_time_of({100, 50, 7, -1, 20, 24}) ==
+              MaEventTime{100, 50, 6, 59, 20, 23});
+static_assert(clock_time_of({100, 50, 8, -1, 20, 1}) ==
+              MaEventTime{100, 50, 7, 59, 20, 0});
+// A borrow into the UTC day before.
+static_assert(clock_time_of({100, 50, 0, -1, 20, 17}) ==
+              MaEventTime{100, 49, 23, 59, 20, 16});
 
 // ---- Instruction screen -----------------------------------------------------
 
@@ -110,22 +162,22 @@
 
 void print_orbit_line(Print print, const SolocastRun& run, const Text& orbit_text) {
   event_lines::print_orbit_line(print, "MA: ", run.ma_count, orbit_text,
-                                run.prediction.orbit_shown);
-}
-
-void print_pdt_line(Print print, const MaEventTime& prediction, const Text& lead,
+                                run.clock_time.orbit_shown);
+}
+
+void print_pdt_line(Print print, const MaEventTime& clock_time, const Text& lead,
                     const TimeTexts& after) {
   print(lead, PrintSep::join);
-  print_time(print, prediction.local_hours, prediction, after);
+  print_time(print, clock_time.local_hours, clock_time, after);
 }
 
 void show_prediction(const SolocastRun& run) {
   blank_lines(3);
   print_orbit_line(on_screen, run, "ORBIT #: ");
   print_line();
-  print_utc_line(on_screen, run.prediction, {"HOURS     ", "MINUTES       ", "SECONDS "});
-  print_line();
-  print_pdt_line(on_screen, run.prediction, "    PDT--  ",
+  print_utc_line(on_screen, run.clock_time, {"HOURS     ", "MINUTES       ", "SECONDS "});
+  print_line();
+  print_pdt_line(on_screen, run.clock_time, "    PDT--  ",
                  {"HOURS   ", " MINUTES ", "SECONDS - - PDT"});
   print_line();
 }
@@ -138,9 +190,9 @@
   print_orbit_line(on_printer, run, "ORBIT #:  ");
   log_blank_lines(1);
   on_printer("PREDICTED:", PrintSep::newline);
-  print_utc_line(on_printer, run.prediction, {"HOURS    ", "MINUTES     ", "SECONDS--UTC "});
-  log_blank_lines(1);
-  print_pdt_line(on_printer, run.prediction, "       PDT--  ",
+  print_utc_line(on_printer, run.clock_time, {"HOURS    ", "MINUTES     ", "SECONDS--UTC "});
+  log_blank_lines(1);
+  print_pdt_line(on_printer, run.clock_time, "       PDT--  ",
                  {"HOURS   ", " MINUTES ", " SECONDS - -PDT "});
   log_blank_lines(2);
   log_actual_lines();
@@ -175,8 +227,9 @@
   print_line();
   Real64 orbit_number = 0;
   ask("ORBIT # USE NASA #--PROGRAM SUBTRACTS 3 ", true, &orbit_number);
-  run.prediction = ma_event::predict_ma_event(orbit_number, run.ma_count, run.working_correction,
-                                              kPacificDaylightZone);
+  const MaEventTime prediction = ma_event::predict_ma_event(
+      orbit_number, run.ma_count, run.working_correction, kPacificDaylightZone);
+  run.clock_time = clock_time_of(prediction);
   show_prediction(run);
 }
 
